When the POI file is copied to the chosen map folders, its two icon files go along with it. If an icon cannot be written, nothing says so: the map counts as a success while its icon is missing or still the old one. Please tell the user which icon files did not arrive, in the copy-error message we already have, and leave out the closing success message in that case. The map should still count as copied, and the remaining maps should still be tried. When the POI file itself fails, the message should stay as it is today.

`CopyTo` does two jobs and reports on only one of them. It writes the icon in two sizes next to the target and then copies the POI file, but its `bool` result comes from the POI file alone. The comment above `stem` says this openly. `Button1Click` can therefore only learn whether the POI file arrived, and it treats a `true` as a complete success for that map.

The icon results are available in the present code and are thrown away. On the handheld branch, `PDA_CopyFile` returns a `bool` for each icon and nobody reads it. If the staging file cannot be written, the copy is skipped without a trace. On the drive branch, an empty `DriveLocalPath` skips the icon, and the return value of `WriteFileAtomically` is ignored.

Take `disk_` as "E:", the folder "Europe" and the file "cameras.ov2", and suppose that `E:\Europe\cameras_x2.bmp` cannot be written. Under the present lines the small icon is written, the large one fails quietly, and the POI file is copied. `CopyTo` returns `true`, "Europe" goes into `done`, and `failed` stays `false`. No message mentions the large icon, and the closing success message is not held back.

With the new lines the same input gives a `missing` list with one entry, `E:\Europe\cameras_x2.bmp`. The POI file is still copied, "Europe" is still appended to `done`, and `copied_` is still set. After that, `failed` becomes `true` and the user sees the M26 text followed by that path. The user then knows which file to look at and which map it belongs to.

The main constraint is the signature of `CopyTo`. It is declared in the class header as taking the target and returning a `bool`, and I want to leave the header alone. The list of lost icons therefore needs another way out. I move the icon work into a free function in the anonymous namespace, `CopyIcons`, which returns the paths that did not arrive. `CopyTo` keeps its signature and becomes what its result always described, the copy of the POI file.

The simplest alternative is to let `CopyTo` return `false` when an icon fails. I reject it because `Button1Click` would then leave the map out of `done` and would not set `copied_`, although the POI file is on the navigator. `Copied()` is documented as true once the POI file went into at least one map folder, so a caller would get a wrong answer. A missing icon is worth a message, but it does not undo the copy.

Another option is to stop before the POI file when an icon fails. That would make a cosmetic problem block the file the user actually came to copy. Today the POI file is tried whatever happened to the icons, and I keep that. Each icon size is also still tried regardless of the other, so one message can name both.

For the text I reuse M26, which already covers a file that could not be copied to the navigator and already ends with a path on a line of its own. Joining `missing` with the same "\r\n" gives one path per line, and no new language entry is needed. The M26 wording speaks of "the file" in the singular, which reads a little loosely above two paths. The paths themselves make the meaning clear, though, and a new text would need an entry for every translation.

When the POI file fails, I replace `missing` with the target alone. If a folder cannot be written at all, the two icons and the POI file would probably all fail together, and three lines would say little more than one. It also keeps the message for that case exactly as it is now: for `E:\Europe\cameras.ov2`, the M26 text, a line break and that path. Each map thus gives at most one failure message.

The order of the work stays as it is. On the handheld the "_x2.bmp" file goes first and ".bmp" second, because both pass through the one staging file, and each must be copied before the next overwrites it. On a drive the order is ".bmp" first and "_x2.bmp" second. I keep two separate loops instead of forcing one shared order, since the two branches have little in common beyond the suffixes. The staging file is still removed once both sizes have been handled.

Short-circuit evaluation matters in the handheld condition. If writing the staging file fails, `PDA_CopyFile` must not run, because the staging file could still hold the other size from the previous pass. Testing the write first and the copy second with `||` preserves that, and the icon is recorded as missing in either case. On a drive, an empty local path counts as missing too, which matches how `CopyTo` treats a POI target without a local path.

Setting `failed` for a missing icon suppresses the closing success message, as it already does for a failed POI file. The alternative is to show the icon error and then announce that the file has been copied. Those two messages back to back would contradict each other for a reader who does not notice that the path in the first is an icon's. If the user later answers No to a replace question, the maps in `done` are still named, including one whose icon is missing, because its POI file did arrive.

A test for the handheld can use a navigator whose `PDA_CopyFile` returns `false` only for paths ending in "_x2.bmp". It should expect one M26 message that names that path alone, no closing success message, and `Copied()` returning true. With two maps chosen, it should also check that the second one is still tried. For a drive, a folder standing at the place of `cameras.bmp` should make the icon write fail while the POI copy goes through.

Two existing outcomes deserve a check as well. When every file arrives, `missing` is empty, the loop continues without a message, and `failed` is untouched. When the navigator refuses everything, there must be exactly one message per map, and it must name the POI target without any icon path. The second check guards the assignment in the `else` branch, which would be easy to turn into an append by mistake.

@@ -3,8 +3,9 @@
  * to each chosen folder. The constructor lists the folders and settles the first picture; the
  * image buttons and the file watcher then work on picture_, which Button1Click copies and hands to
  * the document. disk_ decides for each target whether it is reached through the handheld calls or
- * as a local file of a drive. Accepting and rejecting both pass through done(), which ends the
- * watch and removes the edited image.
+ * as a local file of a drive. The user is told of an icon that did not arrive, as of a POI file
+ * that did not. Accepting and rejecting both pass through done(), which ends the watch and removes
+ * the edited image.
  */
 #include "FormCopyPOI.h"
 
@@ -95,6 +96,39 @@
     if (at >= 0)
         return text.left(at + 6) + QStringLiteral(" (") + folder + QStringLiteral(") ") + text.mid(at + 6);
     return text;
+}
+
+// Writes both sizes of the icon beside the POI file target and returns the paths of those that did
+// not arrive. Takes off the four characters of the ending, so "cameras.ov2" gets its icons as
+// "cameras.bmp" and "cameras_x2.bmp". Each size is tried whatever became of the other.
+QStringList CopyIcons(ServicesNavigator &nav, bool handheld, const QString &target, const QImage &picture)
+{
+    const QString stem = target.left(target.size() - 4);
+    const QByteArray small = BitmapBytes(SmallIcon(picture));
+    const QByteArray large = BitmapBytes(picture);
+    QStringList missing;
+    if (handheld) {
+        // Both sizes use this one staging file in turn, so each has to be copied before the next
+        // is written.
+        const QString staging = PadDocCaption + QStringLiteral("{img}tmp.bmp");
+        for (const auto &[suffix, bytes] : {std::pair{"_x2.bmp", large}, std::pair{".bmp", small}}) {
+            const QString icon = stem + QLatin1String(suffix);
+            if (!platform::WriteFileAtomically(staging, bytes) || !nav.PDA_CopyFile(staging, icon))
+                missing.append(icon);
+        }
+        QFile::remove(staging);
+        return missing;
+    }
+    // On a drive every icon is written whole under a temporary name first.
+    for (const auto &[suffix, bytes] : {std::pair{".bmp", small}, std::pair{"_x2.bmp", large}}) {
+        const QString icon = stem + QLatin1String(suffix);
+        const QString local = nav.DriveLocalPath(icon);
+        if (local.isEmpty() ||
+            !platform::WriteFileAtomically(local, bytes, platform::NewFile::Document, nullptr,
+                                           platform::LinkAtTarget::Replace))
+            missing.append(icon);
+    }
+    return missing;
 }
 
 } // namespace
@@ -295,30 +329,9 @@
 bool TFormCopyPOI::CopyTo(const QString &target)
 {
     ServicesNavigator &nav = *services_.Navigator;
-    // Takes off the four characters of the ending, so "cameras.ov2" gets its icons as
-    // "cameras.bmp" and "cameras_x2.bmp". The icons go first, and the result tells of the POI file
-    // alone.
-    const QString stem = target.left(target.size() - 4);
-    const QByteArray small = BitmapBytes(SmallIcon(picture_));
-    const QByteArray large = BitmapBytes(picture_);
-    if (DeviceKindOf(disk_) == DeviceKind::Handheld) {
-        // Both sizes use this one staging file in turn, so each has to be copied before the next
-        // is written.
-        const QString staging = PadDocCaption + QStringLiteral("{img}tmp.bmp");
-        if (platform::WriteFileAtomically(staging, large))
-            nav.PDA_CopyFile(staging, stem + QStringLiteral("_x2.bmp"));
-        if (platform::WriteFileAtomically(staging, small))
-            nav.PDA_CopyFile(staging, stem + QStringLiteral(".bmp"));
-        QFile::remove(staging);
+    // The POI file alone; CopyIcons sees to its icons.
+    if (DeviceKindOf(disk_) == DeviceKind::Handheld)
         return nav.PDA_CopyFile(poiFile_, target);
-    }
-    // On a drive every file is written whole under a temporary name first.
-    for (const auto &[suffix, bytes] : {std::pair{".bmp", small}, std::pair{"_x2.bmp", large}}) {
-        const QString local = nav.DriveLocalPath(stem + QLatin1String(suffix));
-        if (!local.isEmpty())
-            platform::WriteFileAtomically(local, bytes, platform::NewFile::Document, nullptr,
-                                          platform::LinkAtTarget::Replace);
-    }
     const QString local = nav.DriveLocalPath(target);
     // Any result other than Copied counts as a failure, as does a target without a local path.
     return !local.isEmpty() && DriveCopier().copy(poiFile_, local) == DeviceCopyResult::Copied;
@@ -333,6 +346,7 @@
         return;
     }
     services_.MainWindow->ShowHourglass(true);
+    // Set by a missing icon as well as by a missing POI file.
     bool failed = false;
     QStringList done;
     for (int row = 0; row < ListBox1->count(); ++row) {
@@ -359,12 +373,21 @@
             }
             services_.MainWindow->ShowHourglass(true);
         }
+        // The icons go first, and one that fails does not keep the POI file from being tried.
+        QStringList missing =
+            CopyIcons(*services_.Navigator, DeviceKindOf(disk_) == DeviceKind::Handheld, target, picture_);
         if (CopyTo(target)) {
+            // The map counts as done even when an icon is missing: the list and Copied() tell of
+            // the POI file.
             done.append(folder);
             copied_ = true;
+        } else {
+            // The message then names the POI file alone, whatever became of its icons.
+            missing = QStringList{target};
+        }
+        if (missing.isEmpty())
             continue;
-        }
-        // A failed map does not end the loop: the maps after it are still tried and the window is
+        // A missing file does not end the loop: the maps after it are still tried and the window is
         // accepted at the end. Only the closing success message is left out.
         failed = true;
         services_.MainWindow->ShowHourglass(false);
@@ -372,7 +395,7 @@
             GetText("Messages", "M26",
                     "An error occurred copying the file to your TomTom!__The file could not be copied to "
                     "your TomTom.") +
-                QStringLiteral("\r\n") + target,
+                QStringLiteral("\r\n") + missing.join(QStringLiteral("\r\n")),
             MsgBox::IconInformation);
         services_.MainWindow->ShowHourglass(true);
     }
